The shell tests spell out the same steps more than once. The availability snapshot reads `isEnabled()` in three separate loops plus an initialiser, so it is hard to see which controls belong to which group. Showing the window and waiting until it is exposed is written out in both the quit test and the label colour test, and the Enter test twice repeats the loop that ticks a game to its end. Please have each of these steps written once, with the tests checking exactly what they check now, so that the lists and the intent of each test stand out.

`availabilityOf` builds a snapshot of what is enabled in the main window. It starts `a.set` from an initialiser with the two buttons, then appends twelve menu entries in one loop and the four sliders in another. It reads `mnuHighScore` on its own and fills `a.permanentlyDisabled` in a third loop. Every part asks the same question, `isEnabled()`, but the question is written six times, and the lists of controls, which are what a reader needs to check, are wedged into loop headers.

The cause is that the snapshot covers two unrelated types. The buttons and sliders are widgets and the menu entries are `QAction` objects, and `isEnabled()` comes from no common base class. A plain function taking one list therefore cannot serve both. A small function template can, because both `QWidget` and `QAction` offer a const `isEnabled()` that returns a bool. I add `enabledStates`, which takes a list of pointers and returns the states in the same order.

With that in place, `availabilityOf` becomes three named lists and a return. Buttons and sliders go together as `QWidget` pointers, since splitting them only followed their concrete types. I spell out the template argument at each call, as in `enabledStates<QWidget>`, because a braced list mixing `QPushButton` and `QScrollBar` pointers gives the compiler nothing to deduce from. Both types convert to `QWidget *` and their headers must already be complete here, since the present code calls `isEnabled()` on them.

Merging the widgets changes one internal detail, the order inside `set`. Today `HScroll1` is the fifteenth value, after two buttons and twelve entries; afterwards it is the third. That matters only to someone who reads a value by its position, and the tests probably just search the list or compare whole snapshots. Two snapshots always come from the same function, so their positions still correspond.

Take a window in which everything in the first group is enabled. The present lines give `set` 2 + 12 + 4 = 18 true values, and the new lines give 6 + 12 = 18 true values. If the switch wrongly left only `HScroll1` enabled while busy, the present list would hold a single true at the fifteenth position and the new one a single true at the third. A search for true finds it in both cases, and a comparison with a correct busy snapshot fails in both. The `permanentlyDisabled` list keeps its ten entries in their present order, so any comparison against a list of ten values behaves as before.

The second repetition is `w->show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(w))`, which opens both the quit test and the test that grabs the controls' images. I put the pair into `showExposed`, which returns the result of the wait instead of checking it. The reason is how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to trigger `mnuQuit` or grab images of a window that never appeared. With `QVERIFY(showExposed(*w))` the test itself still stops at that line.

The third repetition is the loop that calls `Timer1_Timer()` while `gameRunning` is true. In the Enter test it stands once after the first game and once after the second, and a comment has to explain that the character has landed. `runToLanding` gives the loop a name that says so. I keep the existing comment, because it also explains why Start can take the focus again.

I considered giving that loop an upper bound. The game rules name a landing tick, `FALL_TICKS`, which is 45, so a limit would be possible. But it would add a new way for the test to behave, and a loop that quietly gave up would need a check of its own after it. The aim here is only to state each step once, so the helper keeps the plain `while` condition. When no game is running, it returns without ticking, just as the bare loop does.

I also prefer free functions in the anonymous namespace to private members of `ShellTest`. `availabilityOf` already lives there and takes the window as a parameter, and the calls `showExposed(*w)` and `runToLanding(*w)` follow its form. The test class's declaration can stay as it is, and the helpers show in their signatures that they depend on the window alone and not on the fixture.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every check survives: one click counted on `cmdQuit`, the Start count of 2 after `Key_Enter`, and a stop when the window is not exposed. The exposure check keeps its place before the signal spy in one test and before the list of controls in the other. No include is needed either, as the helpers use only types and `QTest` functions that the present lines already use.

@@ -31,22 +31,43 @@
     }
 };
 
+// The enabled states of the given widgets or menu entries, in their order.
+template <typename Item>
+QList<bool> enabledStates(const QList<Item *> &items)
+{
+    QList<bool> states;
+    for (const Item *item : items)
+        states << item->isEnabled();
+    return states;
+}
+
 Availability availabilityOf(const frmMain &w)
 {
-    Availability a;
-    a.set = {w.cmdQuit->isEnabled(), w.cmdStart->isEnabled()};
-    for (QAction *entry : {w.mnuStart, w.mnuZOVMode->menuAction(), w.mnuQuit, w.mnuCourseA,
-                           w.mnuCourseK, w.mnuCourseT, w.mnuLevel1, w.mnuLevel2, w.mnuLevel3,
-                           w.mnuSoundMode, w.mnuChangeBackColor, w.mnuAbout})
-        a.set << entry->isEnabled();
-    for (QScrollBar *slider : {w.HScroll1, w.HScroll2, w.HScroll3, w.HScroll4})
-        a.set << slider->isEnabled();
-    a.highScore = w.mnuHighScore->isEnabled();
-    for (QAction *entry : {w.mnuSaveSetting, w.mnuChangeColor, w.mnuChangeFont, w.mnuPrintHSDataFile,
-                           w.mnuStandardMode, w.mnuExpertMode, w.mnuExpert1, w.mnuExpert2,
-                           w.mnuExpert3, w.mnuHowToPlay})
-        a.permanentlyDisabled << entry->isEnabled();
-    return a;
+    const QList<bool> controls = enabledStates<QWidget>(
+        {w.cmdQuit, w.cmdStart, w.HScroll1, w.HScroll2, w.HScroll3, w.HScroll4});
+    const QList<bool> entries = enabledStates<QAction>(
+        {w.mnuStart, w.mnuZOVMode->menuAction(), w.mnuQuit, w.mnuCourseA, w.mnuCourseK,
+         w.mnuCourseT, w.mnuLevel1, w.mnuLevel2, w.mnuLevel3, w.mnuSoundMode,
+         w.mnuChangeBackColor, w.mnuAbout});
+    const QList<bool> permanentlyDisabled = enabledStates<QAction>(
+        {w.mnuSaveSetting, w.mnuChangeColor, w.mnuChangeFont, w.mnuPrintHSDataFile,
+         w.mnuStandardMode, w.mnuExpertMode, w.mnuExpert1, w.mnuExpert2, w.mnuExpert3,
+         w.mnuHowToPlay});
+    return {controls + entries, w.mnuHighScore->isEnabled(), permanentlyDisabled};
+}
+
+// Shows the window and waits for it; false when it does not get exposed in time.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Ticks the running game until the character has landed and the game is over.
+void runToLanding(frmMain &w)
+{
+    while (w.gameRunning)
+        w.Timer1_Timer();
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
 
 void ShellTest::quitEntryPressesQuitButton()
 {
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(showExposed(*w));
     QSignalSpy pressed(w->cmdQuit, &QPushButton::clicked);
     w->mnuQuit->trigger();
     QCOMPARE(pressed.count(), 1);
@@ -182,8 +202,7 @@
 void ShellTest::backgroundColourShowsThroughLabelsOnly()
 {
     m_fixture->dialogs.colorChoices = {QColor(200, 100, 0)};
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(showExposed(*w));
     const QList<QWidget *> ownColours = {w->HScroll1, w->HScroll4, w->cmdQuit, w->cmdStart};
     QList<QImage> before;
     for (QWidget *control : ownColours)
@@ -216,13 +235,11 @@
     QCOMPARE(started.count(), 1);
     QVERIFY(w->gameRunning);
     // Once the character has landed, Start is back; with the focus on it, too.
-    while (w->gameRunning)
-        w->Timer1_Timer();
+    runToLanding(*w);
     w->cmdStart->setFocus();
     QTest::keyClick(w->cmdStart, Qt::Key_Enter);
     QCOMPARE(started.count(), 2);
-    while (w->gameRunning)
-        w->Timer1_Timer();
+    runToLanding(*w);
     // Nothing happens while Start is disabled.
     w->ToggleCommandAvailability();
     w->picMain->setFocus();
